The Yes/No/Cancel/Yes to all box ignores failures while it fills and sizes itself. If the question or a button caption cannot be set, measured or put in place, the box still appears, possibly with no readable question, and Yes is its default button. A user could then approve something they never saw. In those cases the answer should be Cancel, as it already is when the box cannot be shown. If the monitor's work area cannot be read, the box should still appear fully in view, not centred on the screen's corner.

The contract of AskYesNoCancelAll is that the answer is Cancel when the box cannot be shown. The present code keeps that promise only when box.Show() throws PlatformFailure or gives back something other than a real answer. It does not cover a box that opens while its content is broken. The WM_INITDIALOG code drops the results of SetDlgItemTextW, TextExtent does not look at GetDC or DrawTextW, and the MoveWindow results are discarded as well.

This matters because of what the box is for. Progress.cpp uses it to ask whether an existing file is to be replaced, and Yes is the default button. If the question is blank or has no height, pressing Enter still means Yes. A silent layout failure can therefore turn into consent, whereas Cancel is the answer that does no harm.

A concrete case is a question measured with maxWidth 560 when GetDC returns null. Today DrawTextW gets a null context, most likely leaves bounds at {0, 0, 560, 0}, and TextExtent returns a SIZE of 560 by 0. LayOut then moves the text control to a height of 0, so the question is invisible while the buttons can still be pressed. With the new check, TextExtent throws PlatformFailure as soon as it sees the null context, and the caller gets IDCANCEL.

Throwing is the right route because the parts for it already exist. DialogFrame documents that an exception from OnMessage ends a modal dialog and is raised again by the call that showed it, and AskYesNoCancelAll already catches PlatformFailure. A small helper, Require, which throws when a call reports failure, keeps each check to one wrapped call. The alternative is to return a bool from TextExtent and LayOut and call EndDialog by hand, but that would thread a status through every layout function and reach the same result. A substitute size for the text is no better, because a guessed height could still cut the question off.

Not every call deserves this treatment. The title set by SetWindowTextW and the icon are decoration: the question can be read and answered without them, so cancelling over them would be worse than showing a plainer box. I leave those results unchecked and say so in a comment. The text control, the buttons and the box itself are different, since any of them left at its template size makes the question unreadable or an answer unreachable.

The work area needs a fallback and not a failure. WorkAreaFor ignores the result of GetMonitorInfoW, so a failure returns the zeroed rcWork. For a box of 400 by 150 pixels, CentreOnOwnersMonitor then computes left as -200 and top as -75, which puts most of the box beyond the primary screen's top left corner. Falling back to the primary screen's size from GetSystemMetrics gives 760 and 465 on a 1920 by 1080 screen. The box may then be on a different monitor from its owner and is centred without regard to the taskbar, but the user can read and answer it, so cancelling would be too strict.

One edge case needs care in TextExtent. DrawTextW reports failure with zero, but an empty string may legitimately measure as zero too. If a caption or the question were empty, treating zero as an error would cancel a box that opens today. The check therefore accepts zero when the text is empty and throws only for a text that has characters. The null context is checked before the font is selected, so SelectedObject never works on a null context.

For a box whose calls all succeed, the sizes, positions and answers are the same as now, and a test should pin that down first: each button still yields its own answer. The failure paths need the window calls to be made to fail, which probably takes some interception in the test. There I would check that a failing SetDlgItemTextW for the question gives IDCANCEL, and that a failing GetMonitorInfoW still leaves a box centred on the primary screen. The comment in the catch block also has to widen, because it now covers a box that opened but could not present its question.

@@ -114,15 +114,27 @@
     }
 }
 
+// For the calls without which the question cannot be read or answered. The exception ends the
+// box, and AskYesNoCancelAll answers Cancel: Yes is the default button, so a box with a blank
+// question must not stay open.
+void Require(BOOL succeeded) {
+    if (!succeeded) {
+        throw PlatformFailure();
+    }
+}
+
 // DT_CALCRECT measures without drawing, in the control's own font; with DT_WORDBREAK the height
 // grows to hold the wrapped lines within maxWidth.
 SIZE TextExtent(HWND control, const std::wstring& text, int maxWidth, UINT format) {
     const WindowDC context(control);
+    Require(context.Get() != nullptr);
     const SelectedObject font(context.Get(),
                               reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT bounds{0, 0, maxWidth, 0};
-    ::DrawTextW(context.Get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-                format | DT_CALCRECT);
+    const int height = ::DrawTextW(context.Get(), text.c_str(), static_cast<int>(text.size()),
+                                   &bounds, format | DT_CALCRECT);
+    // Zero reports a failure, but an empty text may measure as zero too.
+    Require(height != 0 || text.empty());
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -179,13 +191,18 @@
     return width;
 }
 
-// The owner's monitor, where the question belongs; the nearest one to the box without owner.
+// The owner's monitor, where the question belongs; the nearest one to the box without owner. The
+// whole primary screen when the monitor cannot be asked: an empty area would centre the box on
+// the screen's corner, most of it out of sight.
 RECT WorkAreaFor(HWND box) {
     const HWND owner = ::GetWindow(box, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
+    const HMONITOR nearest =
+        ::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &monitor)) {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
     return monitor.rcWork;
 }
 
@@ -198,8 +215,8 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const RECT area = WorkAreaFor(box);
-    ::MoveWindow(box, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, FALSE);
+    Require(::MoveWindow(box, area.left + (area.right - area.left - width) / 2,
+                         area.top + (area.bottom - area.top - height) / 2, width, height, FALSE));
 }
 
 // The icon sits at the top left; the text is to its right, up to 280 units wide; the buttons form
@@ -221,13 +238,13 @@
 
     ::MoveWindow(::GetDlgItem(box, kIconId), metrics.margin, metrics.margin, metrics.icon,
                  metrics.icon, FALSE);
-    ::MoveWindow(textControl, textLeft,
-                 metrics.margin + std::max<int>(0, (metrics.icon - textSize.cy) / 2), textSize.cx,
-                 textSize.cy, FALSE);
+    Require(::MoveWindow(textControl, textLeft,
+                         metrics.margin + std::max<int>(0, (metrics.icon - textSize.cy) / 2),
+                         textSize.cx, textSize.cy, FALSE));
     int left = (clientWidth - buttonsWidth) / 2;
     for (const ButtonSpec& button : kButtons) {
-        ::MoveWindow(::GetDlgItem(box, button.id), left, buttonTop, buttonWidth,
-                     metrics.buttonHeight, FALSE);
+        Require(::MoveWindow(::GetDlgItem(box, button.id), left, buttonTop, buttonWidth,
+                             metrics.buttonHeight, FALSE));
         left += buttonWidth + metrics.gap;
     }
     // Client height: margin, body, margin, buttons, margin.
@@ -248,9 +265,10 @@
         switch (message) {
         case WM_INITDIALOG:
             ::SetWindowTextW(Window(), LoadText(IDS_CAPTION_CONFIRM).c_str());
-            ::SetDlgItemTextW(Window(), kTextId, text_.c_str());
+            // The box is of use without its title or icon, but not without these texts.
+            Require(::SetDlgItemTextW(Window(), kTextId, text_.c_str()));
             for (const ButtonSpec& button : kButtons) {
-                ::SetDlgItemTextW(Window(), button.id, LoadText(button.textId).c_str());
+                Require(::SetDlgItemTextW(Window(), button.id, LoadText(button.textId).c_str()));
             }
             ::SendDlgItemMessageW(Window(), kIconId, STM_SETICON,
                                   reinterpret_cast<WPARAM>(::LoadIconW(nullptr, kQuestionIcon)), 0);
@@ -287,7 +305,7 @@
     try {
         answer = box.Show();
     } catch (const PlatformFailure&) {
-        // Cancel when the box cannot be shown.
+        // Cancel when the box cannot be shown, or cannot present its question and buttons.
     }
     switch (answer) {
     case IDYES:
